Simplify how the contract program builds its JSON lists of command arguments, commands, shell operations and service endpoints. Each of these builders repeats the same steps by hand: create an empty array, loop, push an entry, return the array. The part that matters, which fields an entry has and where each value comes from, sits inside that repetition. These functions should state just the shape of one entry, with the looping written once for them. The printed JSON must stay exactly as it is, including empty lists and entry order, because the drift check compares it.

The functions args_of, command_table, shell_operations and service_endpoints all have the same body. Each one creates a json::array(), walks a container with a range-based for, pushes one braced object per element and returns the array. They differ only in the container and in the fields of the object. Those fields are the contract, and the rest is scaffolding that a reader has to skip four times.

The repetition also makes the entry shapes harder to compare. In args_of the object is squeezed into a push_back call that wraps awkwardly, and in command_table its fields are indented to line up under out.push_back. If a field is added to ArgSpec or Command, the interesting change is one pair in that object, so I want the object to stand by itself. The registry declares commands and shell operations side by side, with the same ArgSpec type for their arguments, so it makes sense that their descriptions here read alike too.

I add a small function template, map_to_array, which takes a container and a callable, and appends the callable's json for each element in order. A template suits this because the containers have different types: commands() and shell_operations() return const references to vectors, args_of receives a vector, and endpoint::kAll is a std::array. Taking the container by const reference means that none of them is copied. The callable is a template parameter as well, so std::function is not needed.

I considered two other ways. std::transform with a back inserter would remove the explicit loop, but every function would still have to create its array, pass two iterators and return the result, which keeps most of the repetition. Overloads of to_json for ArgSpec, Command and the others would let the library convert a whole vector, but they would have to live in the oskra namespace to be found. They would also turn a format that belongs to this program into something that looks like a general property of those types. A local helper with a lambda keeps each format next to the function that prints it.

The braced objects need some care. A lambda cannot deduce its return type from a braced list, so each one declares json as its return type. The json initializer-list constructor then turns a list of pairs whose first elements are strings into an object, which is also what happens when push_back receives such a list on an array today. The helper pushes a finished json value, so each element is still appended as one entry. That matters for the endpoints and the shell operations, whose objects have exactly two pairs: they must stay objects and must not become nested arrays, and they do.

Take an ArgSpec with key "path", type ArgType::Text and the default presence, which is Required. Today args_of gives an array with one object whose key is "path", whose kind is "text" and whose required is true. With the new lines the lambda builds that object from the same three expressions, and map_to_array appends it, so the result is identical. For kHealth, service_endpoints gives an object with method "GET" and path "/health" both before and after.

The empty case is the one that a careless rewrite could change. A command that takes no arguments has an empty args vector, and args_of returns an empty array for it today. A default-constructed json would be null instead, and the drift check would then probably see a different contract. For this reason the helper starts from json::array(), so an empty container still gives an empty array, and I say so in its comment. Order is preserved as well, because the helper walks the container from front to back just as the present loops do.

Nothing outside these functions has to change: their names, parameters and return types stay, so whatever calls them compiles as before. The right check is to compare the program's complete output before and after and expect no difference. The entries to look at most closely are a command without arguments, one with an optional argument, and the first and last endpoints. The drift check probably covers most of this already, since it consumes the same output, so I see no need for a separate test of the helper.

@@ -43,34 +43,41 @@
     return "unknown";
 }
 
+// One entry per item, in the order of `items`, each as `describe` gives it; an empty array, not
+// null, when there are no items.
+template <class Items, class Describe>
+json map_to_array(const Items& items, Describe describe) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(describe(item));
+    return out;
+}
+
 json args_of(const std::vector<oskra::ArgSpec>& specs) {
-    json args = json::array();
-    for (const auto& arg : specs)
-        args.push_back(
-            {{"key", arg.key}, {"kind", kind_name(arg.type)}, {"required", arg.presence == oskra::Presence::Required}});
-    return args;
+    return map_to_array(specs, [](const oskra::ArgSpec& arg) -> json {
+        return {{"key", arg.key},
+                {"kind", kind_name(arg.type)},
+                {"required", arg.presence == oskra::Presence::Required}};
+    });
 }
 
 json command_table(const oskra::Registry& registry) {
-    json out = json::array();
-    for (const auto& command : registry.commands())
-        out.push_back({{"name", command.name},
-                       {"runs", command.runs == oskra::Runs::Sync ? "sync" : "async"},
-                       {"args", args_of(command.args)}});
-    return out;
+    return map_to_array(registry.commands(), [](const oskra::Command& command) -> json {
+        return {{"name", command.name},
+                {"runs", command.runs == oskra::Runs::Sync ? "sync" : "async"},
+                {"args", args_of(command.args)}};
+    });
 }
 
 json shell_operations(const oskra::Registry& registry) {
-    json out = json::array();
-    for (const auto& operation : registry.shell_operations())
-        out.push_back({{"name", operation.name}, {"args", args_of(operation.args)}});
-    return out;
+    return map_to_array(registry.shell_operations(), [](const oskra::ShellOperation& operation) -> json {
+        return {{"name", operation.name}, {"args", args_of(operation.args)}};
+    });
 }
 
 json service_endpoints() {
-    json out = json::array();
-    for (const auto& e : oskra::endpoint::kAll) out.push_back({{"method", e.method}, {"path", e.path}});
-    return out;
+    return map_to_array(oskra::endpoint::kAll, [](const oskra::ServiceEndpoint& e) -> json {
+        return {{"method", e.method}, {"path", e.path}};
+    });
 }
 
 json service_body_limits() {
